The shipped language files are checked for being listed, complete, true to their placeholders and encoded properly, but no check chooses one through the language manager and looks at the texts that result. A text that the load passes over, or that stays behind from the language chosen before, would go unnoticed here. For each shipped file, we want the tests to confirm that choosing it gives the registered texts that file holds, escapes converted, both from a fresh start and after each of the other shipped languages. A failure should name the keys concerned. The existing checks stay as they are.

The comment at the top of this test sums up what it guarantees: each shipped file is offered in the language list, holds every registered text, keeps its placeholders, and is UTF-8 with a byte-order mark. All of these are properties of the files as documents. None of them says that the texts arrive when somebody chooses the language, which is the reason the files exist.

Between a correct file and a correct text lies the work of TLangMgr and TLangSection. The manager finds the listed file, the section takes the value of each registered key from the file's section of its own name, a long value is cut to MaxLanguageTextLength, and escapes are converted when a text is handed out or written into a component. A slip in any of these steps after the finding of the file would leave the checks named in that comment green, because none of them has the manager load a language file.

I therefore want a check that goes the way a user's choice goes. It scans the language folder, calls SetActiveLanguageByFileName, confirms that the active index is the index of that file, and then compares the section's texts with the file. Calling LoadLanguageFile directly would be shorter, but it would leave out the list and the active index, and those are part of choosing a language.

The obvious place to run this is a real main window, since initTestCase already creates one to collect the keys. I decide against it for the comparison. A window may change captions for reasons of its own, and its controls are of many types, so a mismatch there would not clearly point at a language file. A TLangMgr of the test's own, with the window's keys registered in it, keeps the question narrow.

That manager needs to know which keys are component properties and which are plain texts. FRegistered merges both kinds under joined keys such as rbTestDivision.Caption and cbLearner.BoundLabel.Caption. I could split the joined keys at the first separator again, but that would rest on the guess that no plain text key contains one. Recording the property paths by component name, and the plain keys beside them, while the window is alive costs two statements and needs no guess.

Components are held through a QPointer to a QObject, so each name needs an object. TZQAction suits this well, because its Caption and Hint are string properties that a language file can set and that can be read back. One action per component name lets the check cover the writing into components as well as the stored text. A path such as BoundLabel.Caption does not exist on an action. The section skips such a path when it writes, so for it only the stored text is compared.

What the texts start with matters. If I registered them with their English wording, the row for an English file would pass even when nothing was loaded, and so would any key whose translation happens to equal the English. Every text therefore starts as "<not loaded>". A key that the load passes over keeps that marker and is reported, whichever file the row is for.

Take rbTestDivision.Caption and suppose a file gives it the value Division. With the checks in place today, it is enough that the key is there and that its value is not empty. With the new check, the stored text begins as "<not loaded>", becomes Division once the file is chosen, and the stand-in action's Caption must read Division too. If the load missed the key, the marker would remain and the row would fail with rbTestDivision.Caption in its message.

A second example concerns escapes. Suppose a plain text has the value One\nTwo in the file, with a backslash and the letter n. The section holds it in exactly that raw form, so the stored text is compared with the file's characters as they stand. GetString must then give One, a carriage return and a line feed, and Two, which is what ConvertEscapes makes of the same value. Comparing both forms separates a wrong load from a wrong conversion.

The limit on length needs care. LangMgr.h says that a text taken from a file is cut to MaxLanguageTextLength, which is 1024 characters. The expected value is therefore the first 1024 characters of what the file holds, so a value of 1030 characters is expected without its last six. I do not add a rule that shipped texts must be shorter than that, since whether the usage text of some translation exceeds it still has to be checked, and this change is about loading.

A comparison that collects differences can pass for the wrong reason, namely when it has nothing to compare. For that reason the first new test runs the comparison once before any file is chosen and requires as many differences as FRegistered has keys. At that point every text is still the marker, so each registered key must be reported exactly once. This shows that the comparison covers the whole map before I rely on its result being empty.

The second new test covers switching. A section keeps what it had for a key that a file lacks, so a text from the previous language can linger without any error. For each row, one manager chooses another shipped file, then the row's file, and compares again, and it does this for every other file. Choosing English after another language is simply one of these pairs. The number of loads grows with the square of the number of files, which I accept because each load only reads a small text file.

The comparison returns a list of keys and does not assert inside the helper. A QVERIFY in a helper function would only return from that helper and let the test carry on, whereas a returned list lets each test fail at its own level and print the keys. In the switching test the message also names the language chosen before, because the pair is what one needs in order to reproduce the failure.

Three comments have to follow the change. The one at the top gains the new guarantee, the one above AddFileRows counts five _data functions where it counted three, and the one above the class mentions the keys that are kept for registering again. The files are still opened for comparison through TReadOnlyIni, whose destructor writes nothing back, so the shipped files stay untouched. Only this test changes, and the program's own behaviour is not affected.

@@ -1,11 +1,13 @@
 // The language files shipped with the program: each is offered in the language list, holds
 // every text the program registers, keeps the placeholders the code fills in, and is UTF-8
-// with a byte-order mark (its Info names are read with byte-order-mark detection).
+// with a byte-order mark (its Info names are read with byte-order-mark detection). Choosing a
+// file in the language manager brings every one of its texts, whatever was chosen before.
 #include "AppStrings.h"
 #include "FormFixture.h"
 #include "IniFile.h"
 #include "LangMgr.h"
 #include "LangMgrHelper.h"
+#include "ZQAction.h"
 
 #include <QDir>
 #include <QFile>
@@ -44,7 +46,7 @@
     return paths;
 }
 
-// Shared by the three _data functions: one row per shipped file, named after its file name so a
+// Shared by the five _data functions: one row per shipped file, named after its file name so a
 // failure says which file.
 void AddFileRows() {
     QTest::addColumn<QString>("path");
@@ -56,10 +58,74 @@
     return int(text.count(what));
 }
 
+// What every text is registered with before a file is chosen, so that a text the load passes over
+// shows even where the file holds the English one.
+const QString kNotLoaded = QStringLiteral("<not loaded>");
+
+// The window's keys, registered in a language manager of the test's own. An action stands in for
+// each component: a language file can set its Caption and Hint, and both can be read back.
+class TFreshTexts {
+public:
+    TFreshTexts(const QMap<QString, QStringList>& componentPaths, const QStringList& stringKeys)
+        : FSection(FMgr.AddSection(QStringLiteral("MAIN"))) {
+        for (auto it = componentPaths.cbegin(); it != componentPaths.cend(); ++it) {
+            auto* standIn = new TZQAction(&FOwner);
+            standIn->setObjectName(it.key());
+            TLangComponentItem& item = FSection->AddComponent(standIn);
+            for (const QString& propertyPath : it.value())
+                item.AddProperty(propertyPath, kNotLoaded);
+        }
+        for (const QString& key : stringKeys)
+            FSection->AddString(key, kNotLoaded);
+        FMgr.ScanLanguageFiles(kLangDir, QStringLiteral("ini"));
+    }
+
+    // Chooses the file as the language list does; false when it did not become the active one.
+    [[nodiscard]] bool Choose(const QString& path) {
+        FMgr.SetActiveLanguageByFileName(path);
+        const int index = FMgr.ActiveLanguageIndex();
+        return index >= 0 && index == FMgr.IndexOfLanguageFile(path);
+    }
+
+    // The keys whose text, as held, handed out or written into the stand-in, is not the file's.
+    QStringList Differing(const TZQIniSection& file) const {
+        QStringList keys;
+        const QHash<QString, QString>& strings = FSection->Strings();
+        for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
+            const QString expected = Expected(file, it.key());
+            if (it.value() != expected ||
+                FSection->GetString(it.key(), QString()) != ConvertEscapes(expected))
+                keys.append(it.key());
+        }
+        for (const auto& [name, item] : FSection->Components()) {
+            for (auto it = item.Properties.cbegin(); it != item.Properties.cend(); ++it) {
+                const QString key =
+                    ComponentPropertyKey(name, FSection->PropertySeparator(), it.key());
+                const QString expected = Expected(file, key);
+                // Not valid for a path the action lacks, such as BoundLabel.Caption.
+                const QVariant shown = item.Component->property(it.key().toLatin1().constData());
+                if (it.value() != expected ||
+                    (shown.isValid() && shown.toString() != ConvertEscapes(expected)))
+                    keys.append(key);
+            }
+        }
+        return keys;
+    }
+
+private:
+    static QString Expected(const TZQIniSection& file, const QString& key) {
+        return file.ReadString(key, QString()).left(MaxLanguageTextLength);
+    }
+
+    TLangMgr FMgr;
+    TLangSection* FSection;
+    QObject FOwner;
+};
+
 } // namespace
 
 // initTestCase fills FRegistered once from a real main window, and each data row then checks one
-// shipped file against that map.
+// shipped file against that map, or against the same keys registered anew.
 class TestLangFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +135,10 @@
     void holdsEveryRegisteredKey();
     void keepsPlaceholders_data() { AddFileRows(); }
     void keepsPlaceholders();
+    void choosingLoadsEveryText_data() { AddFileRows(); }
+    void choosingLoadsEveryText();
+    void choosingReplacesAnotherLanguage_data() { AddFileRows(); }
+    void choosingReplacesAnotherLanguage();
     void utf8WithByteOrderMark_data() { AddFileRows(); }
     void utf8WithByteOrderMark();
     void englishFileMatchesBuiltInTexts();
@@ -76,6 +146,10 @@
 private:
     // Language-file key -> built-in English text, as a real main window registers them.
     QMap<QString, QString> FRegistered;
+    // The same keys apart, to register them anew: component name -> property paths, and the keys
+    // of the texts that belong to no component.
+    QMap<QString, QStringList> FComponentPaths;
+    QStringList FStringKeys;
 };
 
 void TestLangFiles::initTestCase() {
@@ -85,7 +159,9 @@
     fx.Create();
     QVERIFY(LangSectionMain);
     int componentKeys = 0;
+    FStringKeys = LangSectionMain->Strings().keys();
     for (const auto& [name, item] : LangSectionMain->Components()) {
+        FComponentPaths.insert(name, item.Properties.keys());
         for (auto it = item.Properties.cbegin(); it != item.Properties.cend(); ++it) {
             // Joins component name, separator and property, giving keys such as
             // rbTestDivision.Caption and cbLearner.BoundLabel.Caption, which the checks below look
@@ -204,6 +280,39 @@
     QVERIFY(checked >= 2);
 }
 
+void TestLangFiles::choosingLoadsEveryText() {
+    QFETCH(QString, path);
+    const TReadOnlyIni ini(path);
+    const TZQIniSection* main = ini.GetSection(u"MAIN");
+    QVERIFY(main);
+    TFreshTexts texts(FComponentPaths, FStringKeys);
+    // Before the choice every registered text differs, so the comparison misses none of them.
+    QCOMPARE(texts.Differing(*main).size(), FRegistered.size());
+    QVERIFY(texts.Choose(path));
+    const QStringList differing = texts.Differing(*main);
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("not as in the file: ") + differing.join(u' ')));
+}
+
+void TestLangFiles::choosingReplacesAnotherLanguage() {
+    QFETCH(QString, path);
+    const TReadOnlyIni ini(path);
+    const TZQIniSection* main = ini.GetSection(u"MAIN");
+    QVERIFY(main);
+    TFreshTexts texts(FComponentPaths, FStringKeys);
+    for (const QString& other : ShippedFiles()) {
+        if (other == path)
+            continue;
+        QVERIFY2(texts.Choose(other), qPrintable(other));
+        QVERIFY2(texts.Choose(path), qPrintable(path));
+        // A text left over from the other language is named together with that language.
+        const QStringList differing = texts.Differing(*main);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("after ") + QFileInfo(other).fileName() +
+                            QStringLiteral(": ") + differing.join(u' ')));
+    }
+}
+
 void TestLangFiles::utf8WithByteOrderMark() {
     QFETCH(QString, path);
     QFile f(path);
